Room objects share an id per room buffer, and effects delete or hide their puts by id. Today deleting by id inspects the whole table, setting flags by id walks the whole registration list, and each registration searches for a free slot from the start of the table. These operations should do work in proportion to the puts concerned. New puts must still get the lowest free slot and keep registration order. A registration whose id becomes -1 in 16 bits currently leaves a slot that is both listed and free, which damages the list; it should return no put instead.

The put table answers three questions, and at present it answers each one by a linear search. `Take` looks for a slot whose id is -1 from index 0 upwards, `MapPutDelete` compares the id of every slot in `map_put_list`, and `MapPutSetFlg` follows the list from `map_put_st` and compares every id. The table holds 150 puts, so none of this is dramatic, but the cost has nothing to do with how many puts the caller means.

The callers make the mismatch plain. The flare effect deletes its own put by id, and room loading hides the puts of a room buffer with `MapPutSetFlg(b, MAP_PUT_HIDE)`. In the first case the id probably belongs to one put or a few, yet the loop reads the id of all 150 records, each of which carries a full matrix. Filling a room is the opposite case: each registration first passes over every slot that the earlier ones have taken.

The second weakness is in `Take` itself. A slot counts as free when its id is -1, but `Take` stores whatever the caller's id becomes after the cast to `int16_t`. The present comment says that such an id must not be passed, and the code does nothing about it. If it is passed, the slot is linked into the list while it still looks free to the next call.

Consider an empty table and a registration with id 65535. Under the present lines slot 0 gets id -1, and both `map_put_st` and `g_tail` point to it. A following registration with id 3 finds slot 0 free again, wipes it, sets `p.prev` to `g_tail`, which is slot 0 itself, and then sets `g_tail->next` to the same slot. The list is now a loop, and any walk that follows `next` until it is null does not end. Under the new lines the first call returns nullptr and claims nothing, and the second call gets slot 0 as the sole entry of the list.

I keep the table and the registration list as they are, because `map_put_list` and `map_put_st` are declared in the header and the draw pass probably relies on both. Beside them I put two private structures: a set of free slots with one bit per slot, and an index that chains the registered puts by id. The id of -1 remains the mark of a free slot for anyone who reads the table directly.

For the free slots I considered a plain stack of freed indices, which would be the shortest code. It would hand out the most recently freed slot, though, while the header promises the first free one. Remembering the lowest index that may be free would keep that promise, but the scan could still be long after a low slot has been freed and taken again. With bits, 150 slots fit in three 64-bit words, so finding the lowest free slot looks at no more than three words and then locates one bit.

As an example, let slots 0 to 99 be taken. The present loop rejects 100 records before it reaches slot 100. The new search finds word 0 empty, and in word 1 the bits for slots 64 to 99 are clear, so the lowest set bit is number 36. The result is 64 + 36, which is slot 100 again. Clearing that bit with `words_[w] &= words_[w] - 1` is safe because the word has just been tested for zero.

I locate the bit with a small halving loop and not with a compiler builtin or a newer standard header. I do not know which language version the build selects, and six steps on one word cost nothing that matters here. The helper requires a word that is not 0, and its only caller guarantees that.

For the ids, an array with one entry per possible 16-bit value would be wasteful, so I use 64 chains selected by the id's low bits. Several ids can therefore meet in one chain: 1 and 65 both go to chain 1. `First` and `Next` compare the id and skip the others, so a caller only receives puts of the id it asked for. In the worst case all puts sit in one chain, and the walk is then no longer than the registration list.

The chain links belong in a private array indexed by slot, because `MAP_PUT` is declared in the header and I want this change to stay in this file. A chain is doubly linked, so `Remove` needs no search. New puts go to the head of their chain, which means that an id's puts come back newest first. That order has no effect here: `MapPutSetFlg` ORs the same bits into each put, and deleting a set of puts leaves the same survivors in the same registration order whichever goes first.

Deletion is where the structures could drift apart, so the order of steps matters. `Unlink` takes the put out of its id chain while its id is still stored, since the id selects the chain. `Free` then wipes the record, and only after that does the slot return to the free set. `MapPutDelete` reads the next put of the chain before it deletes the current one, because removal clears the links. The early return for an id of -1 now also protects the index: a second removal of a put that is in no chain would overwrite the head of a chain with null.

`Take` still wipes the slot before filling it, although a freed slot is already clean. A put pointer kept after deletion could have been written through in the meantime, and the wipe keeps such leftovers out of the new put. For this reason `Free` does not touch the free set, as it runs both when a slot is released and when one is claimed. Before `ClearTable` has run, the free set is empty, so a registration during an earlier static initialiser still gets no put.

There is one new condition: an id must not be changed while its put is registered, because the index would keep the put in the old chain. The field is public in `MAP_PUT`, so it still has to be checked that no other file assigns it. I expect none does, since the id is passed at registration, and I state the rule in the comment at the top. A caller that passes -1 or 65535 now receives nullptr, and the change functions in the header already ignore a missing put.

Tests should pin down the results rather than the structures. Fill the table, check that one more registration fails, delete two puts from the middle and check that the next two registrations get the lower slot first. Register ids 1 and 65 interleaved, delete id 1, and check that the puts of 65 remain in order, with `MapPutSetFlg` reaching only the requested id. Finally, register with 65535 and expect no put, then register normally and walk the list to its end.

@@ -15,9 +15,11 @@
 // Keeps the map's drawable items in a fixed table and links those in use into a list from
 // map_put_st to g_tail. Take claims a free slot and appends it, the set functions fill it in, and
 // MpaPutDeleteOneObj unlinks and frees it. Id -1 marks a free slot, while several puts may share
-// another id, as a room's objects share their buffer index. Models, lights, work and owner
-// matrices are borrowed pointers and are not freed here. A freed slot is reused, so a put pointer
-// must not be kept after its deletion.
+// another id, as a room's objects share their buffer index. Beside the table, g_free holds the free
+// slots and g_ids finds the puts of an id; both follow every take and delete, so the id of a
+// registered put must not be changed. Models, lights, work and owner matrices are borrowed pointers
+// and are not freed here. A freed slot is reused, so a put pointer must not be kept after its
+// deletion.
 MAP_PUT map_put_list[MAP_PUT_MAX];
 MAP_PUT* map_put_st = nullptr;
 MAP_PUT* map_put_now = nullptr;
@@ -27,15 +29,117 @@
 
 MAP_PUT* g_tail = nullptr;
 
+int SlotOf(const MAP_PUT* put) { return static_cast<int>(put - map_put_list); }
+
+// The free slots of the table, one bit each. No bit is set before ClearTable has run, so nothing
+// can be registered earlier than that.
+class FreeSlots {
+public:
+    void Add(int slot) { words_[slot / 64] |= uint64_t{1} << (slot % 64); }
+
+    void AddAll() {
+        for (int slot = 0; slot < MAP_PUT_MAX; ++slot) Add(slot);
+    }
+
+    // Takes the lowest free slot out of the set; -1 when none is left.
+    int TakeLowest() {
+        for (int w = 0; w < kWords; ++w) {
+            if (words_[w] == 0) continue;
+            const int slot = w * 64 + LowestBit(words_[w]);
+            // Subtracting 1 changes the lowest set bit and those below it, so this clears just
+            // that bit.
+            words_[w] &= words_[w] - 1;
+            return slot;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kWords = (MAP_PUT_MAX + 63) / 64;
+
+    // The number of the lowest set bit of a word that is not 0: whenever the lower half of what
+    // remains is empty, the search goes on in the upper half.
+    static int LowestBit(uint64_t word) {
+        int bit = 0;
+        for (int half = 32; half > 0; half /= 2) {
+            if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+            word >>= half;
+            bit += half;
+        }
+        return bit;
+    }
+
+    uint64_t words_[kWords] = {};
+};
+
+// The registered puts by id. The low bits of the id choose one of kChains chains, so a chain may
+// hold several ids (1 and 65 share one); First and Next pass over the puts of the others. The links
+// are kept here by slot and are separate from the registration list in the puts.
+class IdIndex {
+public:
+    void Clear() {
+        for (MAP_PUT*& head : heads_) head = nullptr;
+        for (Link& link : links_) link = {};
+    }
+
+    // The put goes to the head of its chain, so the puts of an id come back newest first.
+    void Add(MAP_PUT* put) {
+        MAP_PUT*& head = Head(put->id);
+        Link& link = links_[SlotOf(put)];
+        link.prev = nullptr;
+        link.next = head;
+        if (head != nullptr) links_[SlotOf(head)].prev = put;
+        head = put;
+    }
+
+    // The put must be in the index and still have the id it was added with.
+    void Remove(const MAP_PUT* put) {
+        Link& link = links_[SlotOf(put)];
+        if (link.prev != nullptr) links_[SlotOf(link.prev)].next = link.next;
+        else Head(put->id) = link.next;
+        if (link.next != nullptr) links_[SlotOf(link.next)].prev = link.prev;
+        link = {};
+    }
+
+    // The puts of one id; null after the last.
+    MAP_PUT* First(int16_t id) { return Match(Head(id), id); }
+    MAP_PUT* Next(const MAP_PUT* put) { return Match(links_[SlotOf(put)].next, put->id); }
+
+private:
+    static constexpr int kChains = 64;
+
+    struct Link {
+        MAP_PUT* next;
+        MAP_PUT* prev;
+    };
+
+    MAP_PUT*& Head(int16_t id) { return heads_[static_cast<uint16_t>(id) % kChains]; }
+
+    // The first put with the id from p on along its chain.
+    MAP_PUT* Match(MAP_PUT* p, int16_t id) const {
+        while (p != nullptr && p->id != id) p = links_[SlotOf(p)].next;
+        return p;
+    }
+
+    MAP_PUT* heads_[kChains] = {};
+    Link links_[MAP_PUT_MAX] = {};
+};
+
+FreeSlots g_free;
+IdIndex g_ids;
+
 void Free(MAP_PUT& p) {
     // The links are wiped too, so a put still in the list has to be unlinked first. Id 0 is a
-    // valid id, hence the -1 afterwards.
+    // valid id, hence the -1 afterwards. g_free is left alone, because Take wipes the slot it has
+    // just claimed as well.
     std::memset(&p, 0, sizeof p);
     p.id = -1;
 }
 
 void ClearTable() {
     for (MAP_PUT& p : map_put_list) Free(p);
+    g_free.AddAll();
+    g_ids.Clear();
     map_put_st = nullptr;
     g_tail = nullptr;
     map_put_now = nullptr;
@@ -46,22 +150,25 @@
 const bool g_cleared = (ClearTable(), true);
 
 // The lowest free slot is taken but appended at the tail, so the list runs in order of
-// registration and not of table position. The id must not be -1 after narrowing to 16 bits, which
-// rules out 65535 as well, or the slot would still look free.
+// registration and not of table position. An id that is -1 after narrowing to 16 bits, as 65535 is
+// too, gets no put: its slot would be in the list and look free at once.
 MAP_PUT* Take(int id, uint32_t flags) {
-    for (MAP_PUT& p : map_put_list) {
-        if (p.id != -1) continue;
-        Free(p);
-        p.id = static_cast<int16_t>(id);
-        p.flags = flags;
-        p.visible = 1;
-        p.prev = g_tail;
-        if (g_tail != nullptr) g_tail->next = &p;
-        else map_put_st = &p;
-        g_tail = &p;
-        return &p;
-    }
-    return nullptr;
+    const int16_t stored = static_cast<int16_t>(id);
+    if (stored == -1) return nullptr;
+    const int slot = g_free.TakeLowest();
+    if (slot < 0) return nullptr;
+    MAP_PUT* put = &map_put_list[slot];
+    // Wiped again, in case something was written through an old pointer since the slot was freed.
+    Free(*put);
+    put->id = stored;
+    put->flags = flags;
+    put->visible = 1;
+    put->prev = g_tail;
+    if (g_tail != nullptr) g_tail->next = put;
+    else map_put_st = put;
+    g_tail = put;
+    g_ids.Add(put);
+    return put;
 }
 
 // A put without a neighbour on one side is that end of the list, so the matching end pointer moves
@@ -71,6 +178,8 @@
     else if (map_put_st == put) map_put_st = put->next;
     if (put->next != nullptr) put->next->prev = put->prev;
     else if (g_tail == put) g_tail = put->prev;
+    // The id chooses the chain, so this has to come before Free overwrites it.
+    g_ids.Remove(put);
 }
 
 // A model or positioned callback put: its matrix from scale, rotation and
@@ -233,25 +342,31 @@
 
 void MpaPutDeleteOneObj(MAP_PUT* put) {
     // The id test makes a second delete of the same slot do nothing, as long as the slot has not
-    // been taken again.
+    // been taken again. Unlink relies on it, since a put that is in no id chain must not be removed
+    // from one.
     if (put == nullptr || put->id == -1) return;
     Unlink(put);
     // Otherwise MapPutGetNowHdl would go on handing out the freed slot.
     if (map_put_now == put) map_put_now = nullptr;
     Free(*put);
+    g_free.Add(SlotOf(put));
 }
 
 void MapPutDelete(short id) {
-    // The table is scanned rather than the list, because deleting a put clears the next pointer a
-    // list walk would need.
-    for (MAP_PUT& p : map_put_list)
-        if (p.id != -1 && p.id == id) MpaPutDeleteOneObj(&p);
+    // The next put of the id is read first, because deleting a put clears its links. No put has id
+    // -1, so that id deletes nothing.
+    MAP_PUT* p = g_ids.First(id);
+    while (p != nullptr) {
+        MAP_PUT* next = g_ids.Next(p);
+        MpaPutDeleteOneObj(p);
+        p = next;
+    }
 }
 
 void MapPutSetFlg(int id, uint32_t bits) {
     // The id is narrowed just as Take stored it, so 65537 finds puts registered under 1.
-    for (MAP_PUT* p = map_put_st; p != nullptr; p = p->next)
-        if (p->id == static_cast<int16_t>(id)) p->flags |= bits;
+    const int16_t stored = static_cast<int16_t>(id);
+    for (MAP_PUT* p = g_ids.First(stored); p != nullptr; p = g_ids.Next(p)) p->flags |= bits;
 }
 
 void MapPutDrawFlagClear() {
